The tests of the File menu say too little about what a saved class data file contains. Saving under a corrected extension is checked only by whether the file exists, and no test checks the points saved from the Eval display, so a command that wrote the wrong display could pass. I want the content below the file name line checked for the extension cases, for both displays, and for a file saved and loaded back. A shorter save over a longer file should also be shown to leave nothing behind. Users rely on these files to keep their data.

The gap is clearest in the checks on the file extension. After three saves, the test asks `QFile::exists` for `plain.csv`, `data.csv` and `dir.csv`, and makes sure that `plain` and `data.txt` are absent. That settles the names and nothing else. An empty `data.csv`, or one without its rows, would satisfy all of those checks.

The strongest check of content is the one that compares the whole file with a literal text, rows such as `Class1,0.500000,-0.250000` included. Repeating such a literal for every save would be long and would tie each test to the full layout. `DataIO` already has a public `data_text`, which its header describes as the file's text as `write_data` writes it, so it can supply the expected text elsewhere.

Using `data_text` as the reference carries one danger. `write_data` probably builds its output from the same function, so comparing one with the other would not notice a mistake in the format itself. I therefore hold `data_text` to the same literal in the format test first. With that in place, the other comparisons show that the right classes, points and limits reached the file, while the literal still guards the layout.

The first line of the file holds its path, and the path depends on the temporary folder. For saves that go through a dialog I compare only what lies below that line. A small helper drops the first line, and a second one builds the expected remainder from a `ClassInfo` and four limits. The name passed to `data_text` in the second helper does not matter, because the literal shows the path in the first line alone. The price is that the extension test does not pin down which name the first line carries after a correction, and I do not claim that it does.

The limits a display starts with, -1 to 1 on both axes, are needed in several places, so they get one constant. It is a `std::array<double, 4>`, the type that `write_data` and `data_text` take, and the file includes `<array>` for it directly instead of relying on another header. I build the expected text from limits written down in the test, not from the display's axes. A save that recorded wrong limits then fails, even if the display itself held the wrong ones.

For the two displays, I give class A the point (0.1, 0.2) in Train and (0.3, 0.4) in Eval, and save each through its own menu command. The Train file must end with `A,0.100000,0.200000` and the Eval file with `A,0.300000,0.400000`. These two endings are written out by hand, so they do not depend on `data_text` or on how the helpers work. If the Eval command took the Train display, its file would end with the first row and the test would fail. The full comparison with each display's `class_info` covers the class list, the colours and the limits as well. The test also requires that no warning box is up after the two saves.

For the round trip, the present checks compare limits and names in memory after loading. I add a comparison of the saved file with the classes as they were before the save, and another with the classes that came back. Both use the limits -2, 3, -1 and 1. The x pair is what the neighbouring checks expect of the loaded axis, and the y pair is the display's starting range, of which those checks look only at the lower end.

The second comparison has to survive rounding. A coordinate of 1/3 is written as `0.333333` and read back as that decimal, not as 1/3. Formatting the loaded value with six decimals gives `0.333333` again, and -2/3 goes through `-0.666667` in the same way. So the text is stable after the first save, although the numbers in memory have moved slightly. Comparing texts states this exactly and needs no tolerance. What it shows is that saving the loaded classes again with the same limits would give the same content, apart from the file name.

I considered saving the loaded display a second time through the menu and comparing two files. That would add another dialog answer and another file to the test, and a difference would be harder to place, because both the load and the second save could cause it. Asking `data_text` about the loaded classes leaves the second save out and points at the load. The menu path for saving is already exercised by the first file.

Replacement needs its own case. The existing check next to the new one requires that `old` is still in the file after failed writes, which is the opposite situation. I write `Class1` with 51 points first and then `two_classes`, which has a single point in that class, to the same path. A writer that opened the file without truncating it would leave the tail of the longer text behind the new rows. Reading the file and comparing all of it with `data_text` exposes that, and here the first line can be included because the path is known. The order matters, since writing the shorter text first would hide the fault.

In the extension test the loop uses `QVERIFY2` with the file name as its message, so a failure says which of the three files is wrong. All three hold the same classes and limits, so one expected text serves them. The existing existence checks stay where they are. They run first and report a missing file as missing, whereas `read_all` would probably give only an empty string for it.

All of this is confined to the tests and relies on functions that `DataIO` already offers. The names of the new files are chosen to stay clear of the ones around them, since the temporary folder is probably shared by the tests of the class. The program's behaviour, its messages and its file format stay as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -56,6 +57,21 @@
     b.y = {-0.25};
     info.set("Class1", b);
     return info;
+}
+
+// The limits of a display that nobody has changed: x from -1 to 1, then y from -1 to 1.
+constexpr std::array<double, 4> START_LIMITS{-1.0, 1.0, -1.0, 1.0};
+
+// The first line of a class data file holds its path, which differs from run to run, so
+// comparisons of saved files leave it out.
+QString below_first_line(const std::string& text) {
+    return QString::fromStdString(text).section('\n', 1);
+}
+
+// What a saved file of these classes has to hold below its first line. The name given here
+// appears in the first line alone, so any name will do.
+QString expected_body(const ClassInfo& info, const std::array<double, 4>& limits) {
+    return below_first_line(DataIO::data_text(info, "any.csv", limits));
 }
 
 // What the program writes to standard output while it lives.
@@ -157,6 +173,10 @@
                                      "Class1,0.500000,-0.250000\n"
                                      "Class1,0.500000,0.500000\n";
         QCOMPARE(QString::fromStdString(read_all(f)), QString::fromStdString(expected));
+        // Other tests take their expected text from data_text, so it is held to the literal text
+        // here.
+        QCOMPARE(QString::fromStdString(DataIO::data_text(info, f.toStdString(), START_LIMITS)),
+                 QString::fromStdString(expected));
     }
 
     void limits_are_the_shortest_round_trip_text() {
@@ -380,6 +400,23 @@
         QVERIFY(!DataIO::write_data(two_classes(), (f + "/sub.csv").toStdString(), {-1, 1, -1, 1}));
         QVERIFY(!DataIO::write_data(two_classes(), "/nonexistent_dir_zarn/x.csv", {-1, 1, -1, 1}));
         QCOMPARE(QString::fromStdString(read_all(f)), QString("old"));
+    }
+
+    void later_write_replaces_the_whole_file() {
+        const QString f = path("replace.csv");
+        ClassInfo longer = two_classes();
+        for (int i = 0; i < 50; ++i) {
+            longer.find("Class1")->x.push_back(i / 8.0);
+            longer.find("Class1")->y.push_back(-i / 8.0);
+        }
+        // The shorter text comes second: if the file were not cut, the last rows of the longer
+        // one would still stand behind it.
+        for (const ClassInfo& info : {longer, two_classes()}) {
+            QVERIFY(DataIO::write_data(info, f.toStdString(), START_LIMITS));
+            QCOMPARE(QString::fromStdString(read_all(f)),
+                     QString::fromStdString(
+                         DataIO::data_text(info, f.toStdString(), START_LIMITS)));
+        }
     }
 
     // --- the dialogs
@@ -466,6 +503,25 @@
         QVERIFY(QFile::exists(path("data.csv")));
         QVERIFY(QFile::exists(path("dir.csv")));
         QVERIFY(!QFile::exists(path("plain")) && !QFile::exists(path("data.txt")));
+        // Under the corrected name stands the whole content, not just a file.
+        for (const char* name : {"plain.csv", "data.csv", "dir.csv"})
+            QVERIFY2(below_first_line(read_all(path(name))) ==
+                         expected_body(two_classes(), START_LIMITS),
+                     name);
+    }
+
+    void each_display_saves_its_own_points() {
+        put_classes(*h, {"A"}, {{{0.1}, {0.2}}}, {{{0.3}, {0.4}}});
+        save_display(true, path("own_train.csv"));
+        save_display(false, path("own_eval.csv"));
+        const QString train_body = below_first_line(read_all(path("own_train.csv")));
+        const QString eval_body = below_first_line(read_all(path("own_eval.csv")));
+        QCOMPARE(train_body, expected_body(train()->class_info, START_LIMITS));
+        QCOMPARE(eval_body, expected_body(eval()->class_info, START_LIMITS));
+        // Written out by hand, so that a command saving the other display cannot pass.
+        QVERIFY(train_body.endsWith("\nA,0.100000,0.200000\n"));
+        QVERIFY(eval_body.endsWith("\nA,0.300000,0.400000\n"));
+        QVERIFY2(!probe().warning(), qPrintable(warning_text()));
     }
 
     // --- loading into the displays
@@ -507,6 +563,12 @@
         QCOMPARE(train()->x_axis.front(), -2.0);
         QCOMPARE(train()->x_axis.back(), 3.0);
         QCOMPARE(train()->y_axis.front(), -1.0);
+        // The file holds the classes as they were before the save. The loaded ones give the same
+        // text again: 1/3 came back as 0.333333, which six decimals hold without a further change.
+        const std::array<double, 4> limits{-2.0, 3.0, -1.0, 1.0};
+        const QString saved = below_first_line(read_all(path("round.csv")));
+        QCOMPARE(saved, expected_body(before, limits));
+        QCOMPARE(expected_body(train()->class_info, limits), saved);
         QCOMPARE(probe().total_names(), (std::vector<std::string>{"A", "B"}));
         // The reset removed both classes, so this load adds them again and logs each one; a load
         // into Eval afterwards finds them present and logs nothing.
